Setting `nameCallsFailIn` is meant to make calls that change a name in the chosen folder fail with EIO. Today renames and `linkat` are checked only by the name they start from, so a file moved or linked into the failing folder from elsewhere still arrives. A relative name given with `AT_FDCWD`, or a path that reaches the folder through a symbolic link, slips past too. Calls should fail whichever of their names lies in the folder, however it is addressed. Whatever fails today must keep failing, and the order of a rename's steps must stay the same.

The switch `nameCallsFailIn` simulates a disk gone bad or a share whose connection dropped. `FileCalls.h` promises that every call that changes a name in a folder whose path begins with its value fails with EIO, and that "/" stands for every folder. A test that relies on this wants to know what a save does when no name in that folder can be changed. If some calls still get through, the test exercises a half-broken folder and may pass for the wrong reason.

The first cause is in the wrappers. `rename`, `renameat`, `renameat2` and `linkat` each call `NameCallFails` with the source folder and source name only. The destination never reaches the check, although it is the name a rename or link creates. For an exchange of two names through `renameat2`, both names change, so looking at one of them is clearly too little.

The second cause is in `NameCallFails` itself. It builds one path and tests it with `startsWith`. For a name relative to an open folder, that path starts with what `NameOfDescriptor` returns, so it is the real location. For an absolute name, or any name given with `AT_FDCWD`, it is the caller's text unchanged. The same folder can therefore give different answers depending on how the caller reaches it.

Take `nameCallsFailIn` set to "/s/x", with one descriptor open on /s/y and another on /s/x, and a `renameat2` from "t" in the first to "a" in the second. Today only "/s/y/t" is compared. It does not begin with "/s/x", so the rename goes on to the remaining steps and can succeed. With both names checked, the destination gives "/s/x/a", which matches, and the call returns -1 with errno set to EIO.

The second example is `rename("t", "a")` with /s/x as the working folder. Today the compared text is just "t", which does not even begin with "/", so the value meant for every folder misses it as well. If the folder part is resolved first, the source becomes "/s/x/t" and the call fails for both "/s/x" and "/".

To resolve the folder, I split the name at its last slash and open the part before it, or "." when there is no slash, with `openat` relative to the given folder. `NameOfDescriptor` then tells me where that descriptor really is. This one step covers the working folder, symbolic links along the way, and "." or ".." in the middle of a path. `O_PATH` is enough because I only need the location, and it requires no read permission on the folder.

Prefixing relative names with the result of `getcwd` would be shorter, but it would fix only the `AT_FDCWD` case and leave links and ".." as they are. Calling `realpath` on the whole name is worse, because it follows a symbolic link in the last component. These calls change the name itself, not what it points to, so only the folder may be resolved and the last component has to stay as given.

I keep the comparison with the caller's spelling next to the resolved one, and a match on either fails the call. A test may set `nameCallsFailIn` to a path that itself goes through a symbolic link, for example when the temporary folder is reached that way. Absolute names spelled the same way match today, and the resolved form alone would lose them. Checking both means that this can only add matches, so whatever fails now still fails.

If the folder part cannot be opened, the resolved path is empty and cannot match a non-empty prefix, so the spelled form decides alone. That also suits `linkat` with an empty source name and a descriptor of a plain file: opening "." below a plain file fails, while the spelled form still begins with that file's path. A folder that resolves to "/" needs care too, because adding another slash would give "//a", so the separator is added only when it is missing.

For the two-name calls I overload `NameCallFails` with four arguments, in the same way that `Busy` already has a form for two names. The one-name form remains for a call that has just one name, and it gains the resolved comparison too. When `nameCallsFailIn` is empty, the function still returns before it opens or reads anything, so tests that leave the switch alone see no extra system calls from it.

The three renames write out the same sequence separately: countdown, check by path, check for a busy file, recording, then the system call. All three have the same gap, and I would rather state the sequence once than correct it three times. A small template, `MakeRename`, takes both names, an errno with which the simulated file system refuses the call, and the real call as a callable. `linkat` stays outside it, since it has no busy check and records nothing.

The order inside `MakeRename` matters, because it decides which errno a caller sees and whether the one-time `beforeRename` hook is used up. `renameat2` refuses flags with EINVAL after the path check and before `Busy`, so the refusal takes exactly that position, and the other two renames pass 0. `renameat2` still runs `afterRename` itself, only when the result is 0. The countdown stays first, so `killBeforeNameCall` counts calls that go on to fail just as it does now.

Two things stay deliberately unchanged. The match is still a plain text prefix, so "/s/x" also covers "/s/xy/a"; the header says "begins with it", and a test may depend on that. For `linkat`, the source name still counts as well, even though linking does not change it, because dropping it would let through calls that fail today. What still has to be checked is whether any existing test sets the switch and nevertheless expects a move into that folder to work, which would contradict the header.

A test should pin down a rename from a healthy folder into the failing one, for each of the three renames, and the same for `linkat`, expecting EIO and both folders untouched. It should also cover a relative name from inside the failing folder, and an absolute name that goes through a symbolic link to it. One more case is worth having: with `noExclusiveRename` set, a flagged `renameat2` into the failing folder should report EIO, while the same call between healthy folders still reports EINVAL.

@@ -43,6 +43,8 @@
 bool staleNameCounts = false;
 // Counts down over name calls: 3 lets two through and ends the process before the third; 0 is off.
 int killBeforeNameCall = 0;
+// Compared with every name a call is given, both as the caller spells it and with its folder as the
+// system shows it; the call fails when either begins with this.
 QByteArray nameCallsFailIn;
 // Runs for one rename and is then cleared, while afterRename stays set and is called from
 // renameat2 alone.
@@ -90,20 +92,54 @@
         ::_exit(9);
 }
 
-// Whether a call that changes the name `name` in `folder` fails (EIO), as
+// `name` in `folder` as the caller spells it: an absolute name, or one given with AT_FDCWD, as it
+// stands, and any other behind the path of the open folder.
+QByteArray SpelledPath(int folder, const char* name)
+{
+    return folder == AT_FDCWD || name[0] == '/' ? QByteArray(name)
+                                                : NameOfDescriptor(folder) + '/' + name;
+}
+
+// `name` in `folder` with its folder as the system shows it, so that the working folder, symbolic
+// links and ".." on the way make no difference. Empty when that folder can't be opened.
+QByteArray ResolvedPath(int folder, const char* name)
+{
+    // Only the way to the name is resolved: the last part may be a symbolic link, and the calls
+    // change the link itself, not the file it leads to.
+    const char* slash = std::strrchr(name, '/');
+    const QByteArray way = slash ? QByteArray(name, slash - name + 1) : QByteArray(".");
+    const int fd = ::openat(folder, way.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    QByteArray path = NameOfDescriptor(fd);
+    ::close(fd);
+    // The root folder shows as "/" and already ends in the separator.
+    if (!path.endsWith('/'))
+        path += '/';
+    path += slash ? slash + 1 : name;
+    return path;
+}
+
+// Whether a call that is given the name `name` in `folder` fails (EIO), as
 // nameCallsFailIn says.
 bool NameCallFails(int folder, const char* name)
 {
     if (nameCallsFailIn.isEmpty())
         return false;
     // With `folder` open on /s/x, the name "a" becomes /s/x/a and fails when nameCallsFailIn is
-    // "/s/x". A relative name given with AT_FDCWD is compared as it stands.
-    const QByteArray path = folder == AT_FDCWD || name[0] == '/' ? QByteArray(name)
-                                                                 : NameOfDescriptor(folder) + '/' + name;
-    if (!path.startsWith(nameCallsFailIn))
+    // "/s/x". So does "a" given with AT_FDCWD while /s/x is the working folder. The spelled path
+    // counts too, as nameCallsFailIn may itself lead through a symbolic link.
+    if (!SpelledPath(folder, name).startsWith(nameCallsFailIn)
+        && !ResolvedPath(folder, name).startsWith(nameCallsFailIn))
         return false;
     errno = EIO;
     return true;
+}
+
+// The same for a call with two names: one of them in a failing folder is enough.
+bool NameCallFails(int fromDir, const char* from, int toDir, const char* to)
+{
+    return NameCallFails(fromDir, from) || NameCallFails(toDir, to);
 }
 
 using Fstatat = int (*)(int, const char*, struct stat*, int);
@@ -160,6 +196,25 @@
     ::close(fd);
 }
 
+// The steps every kind of rename goes through, in this order. `refusal` is the errno with which the
+// file system played here refuses the rename, or 0 when it takes it; `call` makes the real one.
+template <typename Call>
+int MakeRename(int fromDir, const char* from, int toDir, const char* to, int refusal, Call call)
+{
+    NameCall();
+    if (NameCallFails(fromDir, from, toDir, to))
+        return -1;
+    if (refusal != 0) {
+        errno = refusal;
+        return -1;
+    }
+    if (Busy(fromDir, from, toDir, to))
+        return -1;
+    // Last before the call, so a rename stopped above neither uses up beforeRename nor is recorded.
+    RecordRename(fromDir, from);
+    return call();
+}
+
 } // namespace
 
 extern "C" int flock(int fd, int operation)
@@ -211,40 +266,24 @@
 {
     using Rename = int (*)(const char*, const char*);
     static const Rename system = System<Rename>("rename");
-    NameCall();
-    if (NameCallFails(AT_FDCWD, from) || Busy(AT_FDCWD, from, AT_FDCWD, to))
-        return -1;
-    RecordRename(AT_FDCWD, from);
-    return system(from, to);
+    return MakeRename(AT_FDCWD, from, AT_FDCWD, to, 0, [&] { return system(from, to); });
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
     using Renameat = int (*)(int, const char*, int, const char*);
     static const Renameat system = System<Renameat>("renameat");
-    NameCall();
-    if (NameCallFails(fromDir, from) || Busy(fromDir, from, toDir, to))
-        return -1;
-    RecordRename(fromDir, from);
-    return system(fromDir, from, toDir, to);
+    return MakeRename(fromDir, from, toDir, to, 0, [&] { return system(fromDir, from, toDir, to); });
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
     using Renameat2 = int (*)(int, const char*, int, const char*, unsigned int);
     static const Renameat2 system = System<Renameat2>("renameat2");
-    NameCall();
-    if (NameCallFails(fromDir, from))
-        return -1;
     // Only a rename with flags is refused, so a caller can still fall back to a plain one.
-    if ((plainFileSystem || noExclusiveRename) && flags != 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (Busy(fromDir, from, toDir, to))
-        return -1;
-    RecordRename(fromDir, from);
-    const int done = system(fromDir, from, toDir, to, flags);
+    const int refusal = (plainFileSystem || noExclusiveRename) && flags != 0 ? EINVAL : 0;
+    const int done = MakeRename(fromDir, from, toDir, to, refusal,
+                                [&] { return system(fromDir, from, toDir, to, flags); });
     if (done == 0 && afterRename)
         afterRename(fromDir, from, to);
     return done;
@@ -255,7 +294,7 @@
     using Linkat = int (*)(int, const char*, int, const char*, int);
     static const Linkat system = System<Linkat>("linkat");
     NameCall();
-    if (NameCallFails(fromDir, from))
+    if (NameCallFails(fromDir, from, toDir, to))
         return -1;
     if (plainFileSystem) {
         errno = EPERM;
